The bare OpenCL pipeline benchmark reports one time per iteration for the whole chain: optional upload, sampling, forward transforms, cross power, inverse transform, maximum search and read-back. When that time looks bad on a device, nothing shows which stage is responsible. Add separate benchmark rows, resident and with copies, that report the average milliseconds per iteration spent in each stage. The upload should appear only where the pair is actually uploaded. The existing rows must keep their names, counters and way of running, because the library's OpenCL path is measured against them.

Today `run` enqueues the whole chain and waits once, in the blocking `clEnqueueReadBuffer` at the end. The benchmark loop times that call as a unit, so a row carries one real time, the `vectors/s` rate and `peaks_at_shift`. This is the right measure for a baseline, but it says nothing about where the time goes. A slow transform and a slow maximum search give the same kind of number.

Timing the enqueue calls on the host as they stand would not help. An enqueue may return long before its work has run, so most of the time would land on the final read, which is the first place where the host is made to wait. To attribute time to a stage from the host, the queue has to be empty at both ends of that stage.

The obvious alternative is OpenCL profiling events. The kernels and copies enqueued here could each hand back an event, but `BatchFFT::forward` and `BatchFFT::inverse` return nothing and take no event, so the three transforms would stay dark. The queue also belongs to `Context`, and whether it is created with profiling enabled would still have to be checked. Calling `clFinish` after each stage works for the kernels, the copies and the transforms alike, and needs nothing from another file.

Draining the queue has a price: the device can no longer run one stage while the host prepares the next, and each wait adds its own latency. The sum of the stages may therefore exceed the time of the undivided pipeline. For that reason the drains must not enter the existing rows. I give `run` an optional `StageClock` pointer that is null by default. With a null pointer the `lap` lambda tests it and does nothing else, so the sequence of OpenCL calls is the same as now.

The clock itself is small. `start` records a `steady_clock` time, and `lap` calls `clFinish`, adds the milliseconds since the last mark to the given stage and moves the mark. The result of `clFinish` goes through `Check` like the other OpenCL calls here, so a device that fails during a drain throws the same `Failure`, which the benchmark already turns into a skip message.

I split the run into seven stages: upload, sample, forward, cross, inverse, search and read. The two forward transforms share one stage, because they are the same work on two stacks and separate figures would tell the reader little. The read is kept apart from the search, since one is a copy to the host and the other is a kernel. After the blocking read the extra `clFinish` should find the queue already empty, so it should cost next to nothing.

The first stage needs a clean start as well. `start` is called at the top of `run` without a drain, and that is sound because the preceding `run` ends in a blocking read. On an in-order queue, which the pipeline probably already depends on for its kernels to follow one another, nothing is then left over. The untimed first run is made without the clock, so the compilation of the transform's kernels does not appear in the forward or inverse figures.

For the rows I prefer a second benchmark, `BM_BareStages`, to a second argument on `BM_BarePipeline`. Another argument would change the names of the existing rows, and anyone who compares saved results by name would lose the match. The new name also does not contain `BM_BarePipeline`, so a filter on the old name still selects just the old rows. Both benchmarks call a shared `RunPipeline`, which keeps the device selection, the warm-up run and the error handling in one place.

The stage rows do not report `vectors/s`. Under forced drains that rate would look comparable to the baseline without being so. They keep `peaks_at_shift`, because a breakdown of a pipeline that computes the wrong thing is worthless. The clock adds up over the timed iterations, and `benchmark::Counter::kAvgIterations` divides by their number. The clock is local to one call of the benchmark function, so the trial calls in which the library settles on an iteration count do not leak into the final one.

Take `copies` at 1. Under the present lines, an iteration of 10 ms gives a rate of 2,130,600 vectors per second for the 21,306 windows, and that is the entire timing information. Under the new lines that row is still produced in the same way, and the matching stage row shows seven counters from `upload_ms` to `read_ms`. If the searches add up to 120 ms over 40 iterations, `search_ms` reads 3.

With `copies` at 0, `run` skips both writes, so `lap(kUpload)` is never reached. The counter loop starts at `kSample` in that case and the row shows six counters. An `upload_ms` of zero would suggest an upload that was measured and found free, so leaving it out is more honest.

The comment beside the non-blocking writes says that the final read is what makes the host wait. With a clock the wait comes earlier, so that sentence has to change, and the description at the top should mention the stage rows and their cost. What a check should pin down is that the old rows keep their names and counters, that `upload_ms` is present exactly when `copies` is 1, that `peaks_at_shift` agrees between the two benchmarks for the same argument, and that the stage times add up to roughly the real time of their own row.

@@ -4,10 +4,13 @@
 // power, C2R, one maximum per window. No correlator, no weights, norms,
 // fits or validation: what the device alone costs. Resident: the frames
 // stay on the device and only the maxima come back; with copies: the pair
-// goes up on every iteration as well.
+// goes up on every iteration as well. By stage: the same pipeline with the
+// queue drained after each stage, to show where the time goes; the drains
+// cost time of their own, so the sum is not the baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -136,6 +139,29 @@
     // Passing sizeof(T) gives each cl_mem or int argument its own size.
     Check(clSetKernelArg(k, i, sizeof(T), &v), "clSetKernelArg");
 }
+
+// The stages of one run, in the order they pass through the queue, and their counters.
+enum Stage { kUpload, kSample, kForward, kCross, kInverse, kSearch, kRead, kStageCount };
+const char* const kStageNames[kStageCount] = {"upload_ms",  "sample_ms", "forward_ms", "cross_ms",
+                                              "inverse_ms", "search_ms", "read_ms"};
+
+// The milliseconds of each stage as the host sees them, summed over the runs.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+
+    double ms[kStageCount] = {};
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    // Waits until everything enqueued so far has run; the time since the last mark goes to the
+    // stage.
+    void lap(cl_command_queue q, Stage stage) {
+        Check(clFinish(q), "clFinish");
+        const Clock::time_point now = Clock::now();
+        ms[stage] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
 
 // The frames, stacks, transform and kernels of the pipeline on one device.
 struct Pipeline {
@@ -214,18 +240,24 @@
         Arg(search.get(), 4, out);
     }
 
-    // One pair through the pipeline; the maxima are in hostPeaks after it.
-    void run(bool upload) {
+    // One pair through the pipeline; the maxima are in hostPeaks after it. With `stages`, the
+    // queue is drained after each stage and the stage's time is added there.
+    void run(bool upload, StageClock* stages = nullptr) {
         cl_command_queue q = ctx->queue();
+        const auto lap = [&](Stage stage) {
+            if (stages) stages->lap(q, stage);
+        };
+        if (stages) stages->start();
         if (upload) {
-            // The writes are non-blocking; hostA and hostB live as long as the Pipeline, and the
-            // blocking read at the end of run is what makes the host wait.
+            // The writes are non-blocking; hostA and hostB live as long as the Pipeline. Without
+            // `stages`, only the blocking read at the end of run makes the host wait.
             Check(clEnqueueWriteBuffer(q, frameA.get(), CL_FALSE, 0, hostA.size(), hostA.data(), 0,
                                        nullptr, nullptr),
                   "clEnqueueWriteBuffer");
             Check(clEnqueueWriteBuffer(q, frameB.get(), CL_FALSE, 0, hostB.size(), hostB.data(), 0,
                                        nullptr, nullptr),
                   "clEnqueueWriteBuffer");
+            lap(kUpload);
         }
         // The global size is 64 × 21,306 = 1,363,584 items in groups of 64, which gives one group
         // per window, as the two kernels' get_group_id expects.
@@ -236,22 +268,28 @@
         Check(clEnqueueNDRangeKernel(q, sample.get(), 1, nullptr, &groups, &kGroup, 0, nullptr,
                                      nullptr),
               "clEnqueueNDRangeKernel");
+        lap(kSample);
         // Both samples are transformed forward in place; only sa is taken back after the cross
         // power.
         fft->forward(sa.get());
         fft->forward(sb.get());
+        lap(kForward);
         Check(clEnqueueNDRangeKernel(q, cross.get(), 1, nullptr, &spectrum, nullptr, 0, nullptr,
                                      nullptr),
               "clEnqueueNDRangeKernel");
+        lap(kCross);
         fft->inverse(sa.get());
+        lap(kInverse);
         Check(clEnqueueNDRangeKernel(q, search.get(), 1, nullptr, &groups, &kGroup, 0, nullptr,
                                      nullptr),
               "clEnqueueNDRangeKernel");
+        lap(kSearch);
         // This read blocks (CL_TRUE), so hostPeaks is filled when run returns, and each timed
         // iteration covers the whole pipeline.
         Check(clEnqueueReadBuffer(q, peaks.get(), CL_TRUE, 0, sizeof(cl_int2) * kWindows,
                                   hostPeaks.data(), 0, nullptr, nullptr),
               "clEnqueueReadBuffer");
+        lap(kRead);
     }
 
     // The share of windows whose maximum is the cell of the rounded shift
@@ -268,8 +306,9 @@
     }
 };
 
-// range(0): 1 uploads the pair on every iteration.
-void BM_BarePipeline(benchmark::State& state) {
+// range(0): 1 uploads the pair on every iteration. byStage drains the queue after each stage and
+// reports the stages' times in place of the rate.
+void RunPipeline(benchmark::State& state, bool byStage) {
     const bool upload = state.range(0) == 1;
     try {
         if (!PIV::SetDevice(bench::DeviceName())) {
@@ -279,9 +318,18 @@
         Pipeline pipeline(CurrentContext());
         // This untimed first run pays for compiling the transform's kernels.
         pipeline.run(upload);  // the transform's kernels compile on first use
-        for (auto _ : state) pipeline.run(upload);
-        state.counters["vectors/s"] =
-            benchmark::Counter(kWindows, benchmark::Counter::kIsIterationInvariantRate);
+        StageClock stages;
+        for (auto _ : state) pipeline.run(upload, byStage ? &stages : nullptr);
+        if (byStage) {
+            // Resident rows have no upload to report.
+            for (int s = upload ? kUpload : kSample; s < kStageCount; s++) {
+                state.counters[kStageNames[s]] =
+                    benchmark::Counter(stages.ms[s], benchmark::Counter::kAvgIterations);
+            }
+        } else {
+            state.counters["vectors/s"] =
+                benchmark::Counter(kWindows, benchmark::Counter::kIsIterationInvariantRate);
+        }
         // peaks_at_shift tests the result of the last timed run, so a fast but wrong pipeline
         // shows up in the output.
         state.counters["peaks_at_shift"] = pipeline.peaksAtTheShift();
@@ -295,6 +343,10 @@
     // After a run or a caught Failure, the device goes back to cpu for the benchmarks that follow.
     PIV::SetDevice("cpu");
 }
+
+void BM_BarePipeline(benchmark::State& state) {
+    RunPipeline(state, false);
+}
 BENCHMARK(BM_BarePipeline)
     ->ArgName("copies")
     ->Arg(0)
@@ -302,6 +354,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_BareStages(benchmark::State& state) {
+    RunPipeline(state, true);
+}
+BENCHMARK(BM_BareStages)
+    ->ArgName("copies")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 // main hands argc and argv to the shared OpenCL runner used by bench_opencl as well.
